The preview camera can only be turned and zoomed with the mouse, and drags move in whole-pixel steps, so an exact front, side or top view is hard to reach. Let the keyboard do it too. An arrow key should turn the camera 15 degrees, in the direction a right-button drag would, stopping just short of straight up or down. Page Up and Page Down should zoom in and out by one wheel step. Digits 1 to 6, also on the numeric keypad, should show the model from the front, back, positive x, negative x, above and below, keeping target and zoom. Mouse and existing keys stay unchanged.

Today the camera's angles change through the right-button drag, which adds `m.deltaX * 0.45f` to the yaw and `m.deltaY * 0.45f` to the pitch. The zoom moves with the wheel. In `onKeyUp`, the bracket keys step through the motions, and a key without a case falls to `default: break;`. An arrow key, a digit or Page Up therefore does nothing, although the converter already passes the virtual-key code of every KeyUp event to this function.

The lack of keys is more than an inconvenience, because the drag cannot hit round angles. The mouse positions are integers, so each delta is a whole number of pixels and each pixel is worth 0.45 degrees. The camera starts at yaw -20. Getting to yaw 0 takes about 44.4 pixels: 44 pixels leave the yaw at about -0.2, and 45 pixels carry it to about 0.25. Someone checking whether a model is symmetrical wants exactly 0, and dragging from the start view never gives it.

I want three groups of keys that cover turning, zooming and the views along the axes. They can act directly on `app.camera`, as the wheel does. The menu's commands go through `onCommand` with ids declared elsewhere, and these keys have no menu entry, so new commands would spread a purely local camera matter over other files. The key codes can stay private constants beside `kDegrees` for the same reason.

One alternative is to have the keys write fake values into the mouse deltas and let the per-step update consume them. I reject that, because the orbit branch needs `rightDown == 1`, so a key press would also have to fake a held button. It would also mix with a real drag in the same step. Changing yaw and pitch directly is simpler, and the next step can place the eye from the new values.

For the arrows I follow the signs of the drag. Dragging right increases the yaw and dragging down increases the pitch, so Right adds 15 to the yaw and Down adds 15 to the pitch, while Left and Up subtract the same amount. A user who knows the drag then finds nothing reversed. A step of 15 degrees is coarse enough to get around quickly, and six steps make a right angle.

The pitch limit needs care. The drag code tests `cam.pitch > 90` and only then sets 89.9, so a pitch of exactly 90 passes. With fractional drag steps that is an unlikely value, but keys make it ordinary: from a level view, six presses of Down add up to exactly 90. The fit code builds its view matrix with the up vector (0, 1, 0), and looking straight down makes the line of sight parallel to that vector, which leaves the picture's orientation undefined.

So the key step clamps the new pitch to the range from -89.9 to 89.9 itself. I could instead tighten the drag's comparison and share one routine, but that would alter what a drag does for a pitch between 89.9 and 90, and nobody needs that to change. I only give the value 89.9 a name, `kSteepestPitch`, and use it in both places. The drag keeps its comparisons against 90 and -90 and gives the same results as before.

Take the start values, yaw -20 and pitch 20, and a KeyUp with code 40, the Down arrow. Under the present code it reaches the default case and the pitch stays 20. With the new code the pitch becomes 35, and further presses give 50, 65, 80 and then 89.9, because 95 is clamped. Another press keeps it at 89.9, and one press of Up afterwards gives 74.9. The yaw stays at -20 throughout.

Zooming by key should feel the same as the wheel, so I move the two factors into `stepZoom` and let both use it. The wheel still passes `delta < 0` as the nearer direction, which keeps its rule that only the sign counts and that a zero delta zooms out. From zoom 2.8, Page Up gives 1.848, the value that the wheel's comment already states for a negative delta, and Page Down gives 4.2. As with the wheel, one step in and one step out do not cancel exactly, since 0.66 times 1.5 is 0.99.

The six views fit a small table of key, yaw and pitch. Front is yaw 0 and pitch 0, with the eye on the negative z side, which is also the side the start camera looks from. Back is yaw 180. Yaw -90 puts the eye at positive x and yaw 90 at negative x. Above and below use `kSteepestPitch` with its two signs, so these views also keep clear of the parallel case. A table keeps the meaning of each digit on one line, where a switch would repeat two assignments six times.

A view key sets just the yaw and the pitch. If it also reset the target and the zoom, it would undo the panning or framing that brought some detail into view, and the start-camera command already exists for a full return. Pressing 1 at yaw -20 and pitch 20 does nothing now. With the new code it gives yaw 0 and pitch 0, and the target and a zoom of 2.8 are left alone.

Keypad digits have virtual-key codes of their own, starting at 96 for 0. I translate the range 96 to 105 to the ordinary digits before the lookup, so 97 becomes 49, the code of '1'. Keypad 0 and 7 to 9 are translated as well, but no table entry matches them and the camera stays as it is. The same holds for any other code that reaches the default case, so unknown keys are still ignored.

A key pressed in the middle of a right drag is harmless. The drag adds deltas to whatever the angles are, so it carries on from the new direction. The yaw is not wrapped, which matches the way the drag treats it, and a view key replaces any accumulated turns with its fixed value. One thing still has to be checked outside this code: that the window layer delivers the arrow, paging and digit codes in its KeyUp events and does not filter or reassign them.

Tests should press Down six times from the front view and expect 89.9 rather than 90, and press Up as often from there to cover the lower limit. They should compare Page Up and Page Down with one wheel step in each direction, and check the yaw and pitch for all six digits from both key rows, with a panned target and a changed zoom that must survive. A press of 7 should leave the camera untouched. The drag's results near 90 are worth pinning down too, since the two limits differ on purpose.

@@ -2,10 +2,12 @@
  * Turns mouse and key input into the orbit camera's state and, each step, into the preview's eye,
  * target and light. The handlers for buttons and moves only record into the shared MouseState;
  * frameUpdate later consumes those deltas and clears them. The wheel changes the zoom at once, and
- * most keys go through onCommand, so they act as the menu entries do.
+ * so do the camera's own keys with the zoom and the angles: the arrows, Page Up, Page Down and the
+ * digits 1 to 6. Most other keys go through onCommand, so they act as the menu entries do.
  */
 #include "app/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Virtual-key codes of the camera's own keys, which have no menu entry.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyLeft = 37;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyRight = 39;
+constexpr uint32_t kKeyDown = 40;
+constexpr uint32_t kKeyNumpad0 = 96;
+constexpr uint32_t kKeyNumpad9 = 105;
+
+// Degrees one press of an arrow key turns the camera; six presses make a right angle.
+constexpr float kKeyTurn = 15;
+
+// The pitch stops just short of straight up and down, where the line of sight would be parallel
+// to the view's up vector.
+constexpr float kSteepestPitch = 89.9f;
+
+// A view along an axis and the digit key that selects it.
+struct AxisView {
+    uint32_t key;
+    float yaw;
+    float pitch;
+};
+
+// The front is the side the start camera looks from.
+constexpr AxisView kAxisViews[] = {
+    {'1', 0, 0},                // front: the eye at negative z
+    {'2', 180, 0},              // back: at positive z
+    {'3', -90, 0},              // at positive x, the right-hand side of the front view
+    {'4', 90, 0},               // at negative x
+    {'5', 0, kSteepestPitch},   // above
+    {'6', 0, -kSteepestPitch},  // below
+};
 
 // Returns a reference so callers can set or clear the flag in place; Right leaves the switch and
 // takes the final return.
@@ -29,6 +65,31 @@
         case MouseButton::Right: break;
     }
     return m.rightDown;
+}
+
+// One zoom step, the same for the wheel and the keys.
+void stepZoom(CameraState& camera, bool nearer) {
+    camera.zoom *= nearer ? 0.66f : 1.5f;
+}
+
+// Turns the camera by whole key steps. The pitch is clamped at kSteepestPitch itself, since six
+// steps from a level view reach exactly 90, which the drag's comparison lets pass.
+void turnByKey(CameraState& camera, float yawSteps, float pitchSteps) {
+    camera.yaw += yawSteps * kKeyTurn;
+    camera.pitch = std::clamp(camera.pitch + pitchSteps * kKeyTurn, -kSteepestPitch, kSteepestPitch);
+}
+
+// Turns the camera to the view of a digit key, of the main row or the numeric keypad; the target
+// and the zoom stay. A key without a view changes nothing.
+void showAxisView(CameraState& camera, uint32_t virtualKey) {
+    const bool numpad = virtualKey >= kKeyNumpad0 && virtualKey <= kKeyNumpad9;
+    const uint32_t key = numpad ? virtualKey - kKeyNumpad0 + uint32_t('0') : virtualKey;
+    for (const AxisView& view : kAxisViews) {
+        if (view.key == key) {
+            camera.yaw = view.yaw;
+            camera.pitch = view.pitch;
+        }
+    }
 }
 
 }  // namespace
@@ -76,10 +137,7 @@
     // The signed upper half gives only the direction; its size is ignored. From zoom 2.8, a
     // negative delta gives 1.848, bringing the eye from 42 to about 27.7 units away.
     int16_t delta = int16_t(uint16_t(wheel >> 16));
-    if (delta < 0)
-        app.camera.zoom *= 0.66f;
-    else
-        app.camera.zoom *= 1.5f;
+    stepZoom(app.camera, delta < 0);
 }
 
 void onKeyUp(Application& app, uint32_t virtualKey) {
@@ -92,7 +150,14 @@
         case kKeySpace: onCommand(app, kCmdPlayMotion); break;
         case kKeyOpenBracket: onCommand(app, kCmdPreviousMotion); break;
         case kKeyCloseBracket: onCommand(app, kCmdNextMotion); break;
-        default: break;
+        // The camera's own keys; an arrow turns it as a right-button drag that way does.
+        case kKeyLeft: turnByKey(app.camera, -1, 0); break;
+        case kKeyRight: turnByKey(app.camera, 1, 0); break;
+        case kKeyUp: turnByKey(app.camera, 0, -1); break;
+        case kKeyDown: turnByKey(app.camera, 0, 1); break;
+        case kKeyPageUp: stepZoom(app.camera, true); break;
+        case kKeyPageDown: stepZoom(app.camera, false); break;
+        default: showAxisView(app.camera, virtualKey); break;
     }
 }
 
@@ -126,8 +191,8 @@
         // A drag of 100 pixels turns the camera 45 degrees.
         cam.yaw += m.deltaX * 0.45f;
         cam.pitch += m.deltaY * 0.45f;
-        if (cam.pitch > 90) cam.pitch = 89.9f;
-        if (cam.pitch < -90) cam.pitch = -89.9f;
+        if (cam.pitch > 90) cam.pitch = kSteepestPitch;
+        if (cam.pitch < -90) cam.pitch = -kSteepestPitch;
     }
 
     // Counting from 0, this fires on the 61st step; titleRefreshed then stops the title from
